The trace's JSON text checks are too narrow and too slow to widen. Each byte value is round-tripped once, in ascending order, so a mistake that depends on a neighbouring byte goes unseen, and four finite floats stand for the whole range. The reference reader does needless work for each escape and silently accepts malformed ones, and the printable-ASCII check makes one assertion per character. Make reading back cheap and strict. Then cover each ordered pair of bytes and a broad walk over finite floats, including both ends of their magnitude, keeping the present cases.

The hot path in these tests is the round trip of text: `Quoted` writes the string form, a loop checks that each character is printable ASCII, and `Unquote` turns the form back into bytes. Today the largest text that goes through it has 256 bytes, so its cost does not show. That cost matters once I want a text large enough to say something about the writer.

The input is too small because it holds each byte value once, in ascending order. Byte 0x41 is only ever followed by 0x42, and an escaped byte meets a plain one in just a few places. The real risk in a writer like `JsonLine::AppendText` is at those transitions, especially if someone later makes it copy plain runs whole instead of going byte by byte. A run cut one byte short before a particular kind of neighbour could pass the present test.

All ordered pairs of bytes in one text close that gap. That is 65536 pairs, or 131072 bytes. 161 of the 256 byte values lie outside printable ASCII and take six characters each, the quote and the backslash take two, and the other 93 take one. Each value occurs 512 times, so the JSON form has 544258 characters with its surrounding quotes, and 82432 of its escapes are hexadecimal.

At that size the present reader is wasteful. For each hexadecimal escape it builds a temporary `std::string` with `substr` and hands it to `std::stoi`, which is a general integer parser with error handling by exception. It also grows `bytes` step by step, although the input already bounds the result. Reading the digits in place with `std::from_chars` through a `std::string_view`, into a buffer reserved up front, avoids all of this. The reservation is always enough, because no escape is shorter than the one byte it stands for.

The character scan has a similar problem: one `EXPECT_TRUE` per character would mean more than half a million assertions for the pair text. I replace it with a plain scan, `FirstRawByte`, which returns the position of the first offending character or `npos`, and assert once on the result. The condition is the exact complement of the present one, so a text passes or fails as before. A failure now names the first position instead of printing the value of each bad character.

While I am in the reader, its leniency deserves attention, because a reference reader that forgives mistakes weakens every test that relies on it. It skips the first and last characters without checking that they are quotes. It takes whatever follows a backslash, other than `u`, as the byte itself, so the short escape `\n` reads back as the letter n. It also casts the parsed number to `char`, which drops any high bits.

Two inputs show the difference. For the quoted text `"\u01ff"`, the present code parses 0x01ff, which is 511, and the cast normally leaves the byte 0xff, as if the escape had been `\u00ff`. The new code sees that the escape does not start with `\u00` and fails the test at position 1. For the cut-off `"\u00"`, the present `substr` picks up `00` and the closing quote, `std::stoi` stops at the quote, and a NUL byte comes back. The new code finds only four characters before the closing quote and reports a failure.

I report these failures with `ADD_FAILURE` and return the bytes read so far, rather than throwing. The helper returns a string, so a fatal gtest assertion cannot be used in it, and a message with a position is more useful than an exception from `std::stoi`. The check on `ptr` is sufficient after `std::from_chars`: both digits must be consumed, and two hexadecimal digits always fit into an `unsigned`.

I considered decoding plain runs in bulk with `find`. It would help mostly plain text, but in the pair text about two thirds of the bytes are escaped, so most runs are short or empty. A byte loop over a reserved buffer is simpler and easier to trust, which matters more in a reference reader.

A strict reader should also be checked independently of the writer. The table of hand-written forms already pairs bytes with their JSON, so I run it in both directions: `Unquote(c.json)` has to give `c.bytes`. The case with the embedded NUL works because its JSON form spells the NUL as an escape and its `bytes` is a `std::string` of length 2.

For the pair test I also assert the exact length of the JSON form, which follows from the counts above. The round trip alone would accept a writer that escapes plain letters needlessly, since those still read back correctly. I compare the two large strings outside the operands of the macro and use `std::mismatch` to name the first differing byte, because `EXPECT_EQ` would print both texts in full on a failure.

Floats have the same kind of gap. The finite cases are 127.5, 0.1, -3 and 1e30, and none of them is subnormal. The `json_line.h` header promises nine significant digits, enough to read back the same float, so I walk the bit patterns from 0 up to infinity in steps of 65521 and check each value and its negation. That gives 32648 patterns and 65296 checks, with about 128 patterns for each exponent. The step is odd, so the low mantissa bits keep changing, and one output string is cleared and reused throughout the walk.

The walk stops a little short of the largest float, and its first non-zero value is 65521 times the smallest subnormal. I therefore add both extremes to the table with their exact texts: 3.40282347e+38 and 1.40129846e-45. They use the same nine digits and exponent form as the existing 1e30 case. The table's loop also reads them back, since both are finite.

In the walk I use `ASSERT_EQ`, so that a broken formatter stops at the first bad value instead of reporting thousands. The comparison is by float value, as in the existing table, so it does not distinguish a negative zero from a positive one. The header promises nothing specific about the sign of zero, and I do not want to pin it here. The bits go into the float through `std::memcpy`, guarded by a `static_assert` on the size. None of this touches the runtime, so the trace itself stays exactly as it is.

@@ -1,7 +1,13 @@
 // The trace: JSON Lines as the host writes them, and the events it writes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host_test_support.h"
 #include "hostrt/json_line.h"
@@ -19,22 +25,46 @@
   return out;
 }
 
-// A reference reader for the string form: every escape is \u00XX or \" or \\.
-std::string Unquote(const std::string& json) {
+// A reference reader for the string form: every escape is \u00XX or \" or \\. Any other escape, or
+// a missing surrounding quote, fails the test. Digits are read in place, so long texts stay cheap.
+std::string Unquote(std::string_view json) {
   std::string bytes;
-  // Starting at 1 and stopping before the last character skips the surrounding quotes. Writing i +
-  // 1 < size() instead of size() - 1 keeps an empty input from wrapping the unsigned size.
-  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "no surrounding quotes";
+    return bytes;
+  }
+  // No escape is shorter than the byte it stands for, so the buffer never has to grow.
+  bytes.reserve(json.size());
+  const std::size_t end = json.size() - 1;  // the closing quote
+  for (std::size_t i = 1; i < end; ++i) {
     if (json[i] != '\\') {
       bytes.push_back(json[i]);
-    } else if (json[i + 1] == 'u') {
-      bytes.push_back(static_cast<char>(std::stoi(json.substr(i + 2, 4), nullptr, 16)));
+    } else if (i + 1 < end && (json[i + 1] == '"' || json[i + 1] == '\\')) {
+      bytes.push_back(json[++i]);
+    } else {
+      // Shorter than 6 when the closing quote cuts it off.
+      const std::string_view escape = json.substr(i, end - i).substr(0, 6);
+      unsigned value = 0;
+      if (escape.size() != 6 || escape.substr(0, 4) != "\\u00" ||
+          std::from_chars(escape.data() + 4, escape.data() + 6, value, 16).ptr != escape.data() + 6) {
+        ADD_FAILURE() << "malformed escape at " << i;
+        return bytes;
+      }
+      bytes.push_back(static_cast<char>(value));
       i += 5;
-    } else {
-      bytes.push_back(json[++i]);
     }
   }
   return bytes;
+}
+
+// Where the first character outside printable ASCII stands, or npos: one check for a whole text.
+std::size_t FirstRawByte(std::string_view json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    // A raw byte from 0x80 up is found whether char is signed (negative, below 0x20) or unsigned
+    // (not below 0x7f).
+    if (json[i] < 0x20 || json[i] >= 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Text is escaped byte by byte, not by code point: the two UTF-8 bytes c3 a9 become two escapes.
@@ -53,18 +83,39 @@
       {"caf\xc3\xa9", "\"caf\\u00c3\\u00a9\""},
       {"\xff", "\"\\u00ff\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.bytes), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.bytes), c.json);
+    // The reader is held to the written-out forms too, not only to what the writer makes.
+    EXPECT_EQ(Unquote(c.json), c.bytes);
+  }
 
   std::string all;
   // The counter is an int because an 8-bit one could never reach 256 and end the loop.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string json = Quoted(all);
-  for (const char c : json) {
-    // A raw byte from 0x80 up fails whether char is signed (negative, below 0x20) or unsigned (not
-    // below 0x7f).
-    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
-  }
+  EXPECT_EQ(FirstRawByte(json), std::string_view::npos);
   EXPECT_EQ(Unquote(json), all);
+}
+
+// What a byte becomes must not depend on its neighbour, so each ordered pair of bytes is written.
+TEST(JsonText, EveryPairOfBytesReadsBack) {
+  std::string pairs;
+  pairs.reserve(2 * 256 * 256);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      pairs.push_back(static_cast<char>(a));
+      pairs.push_back(static_cast<char>(b));
+    }
+  }
+  const std::string json = Quoted(pairs);
+  EXPECT_EQ(FirstRawByte(json), std::string_view::npos);
+  // Each byte occurs 512 times: 161 of them take six characters, the quote and the backslash two,
+  // the other 93 one. The surrounding quotes add 2.
+  EXPECT_EQ(json.size(), 2u + 512u * (161u * 6u + 2u * 2u + 93u));
+  const std::string back = Unquote(json);
+  // Not EXPECT_EQ, which would print both texts whole.
+  const auto differ = std::mismatch(pairs.begin(), pairs.end(), back.begin(), back.end());
+  EXPECT_TRUE(back == pairs) << "first difference at byte " << differ.first - pairs.begin();
 }
 
 // Nine significant digits are enough to bring any float back, hence 0.100000001 for 0.1f. JSON has
@@ -78,6 +129,8 @@
       {0.1f, "0.100000001"},
       {-3, "-3"},
       {1e30f, "1.00000002e+30"},
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
       {std::numeric_limits<float>::infinity(), "\"inf\""},
       {-std::numeric_limits<float>::infinity(), "\"-inf\""},
@@ -93,6 +146,24 @@
   }
   EXPECT_EQ(JsonLine().Text("k", "v").Integer("n", -7).Bool("b", true).FloatPair("p", 1, 2.5f).Finish(),
             "{\"k\":\"v\",\"n\":-7,\"b\":true,\"p\":[1,2.5]}");
+}
+
+// A walk over the bit patterns of the finite floats, subnormal ones included. The step is odd, so
+// the low bits of the mantissa keep changing, and gives about 128 values for each exponent.
+TEST(JsonText, FloatsAcrossTheFiniteRangeReadBack) {
+  constexpr std::uint32_t kInfinityBits = 0x7f800000;
+  constexpr std::uint32_t kStep = 65521;
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "the walk is over 32-bit floats");
+  std::string out;  // one buffer for the whole walk
+  for (std::uint32_t bits = 0; bits < kInfinityBits; bits += kStep) {
+    float magnitude = 0;
+    std::memcpy(&magnitude, &bits, sizeof(magnitude));
+    for (const float value : {magnitude, -magnitude}) {
+      out.clear();
+      JsonLine::AppendFloat(out, value);
+      ASSERT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+    }
+  }
 }
 
 class TraceTest : public HostWithFixture {
